The export tests check that backups are made. They never check that those backups can be put back, or which loaded items still count as unsaved. Both matter to users: restoring is their way out of a bad export, and the unsaved items tell them what they would lose.

Please cover restoring after one export and after two in the same run, and a restore that fails partway. Also cover how the unsaved items change as things are loaded, edited, saved and reloaded. After a failed export there should be no backup to offer. Every existing check must stay.

The export keeps backups so that a user can go back, and the fixture already has a `backupMessage` helper for the text that announces one. What is missing is the other half of that promise. Nothing in this file calls `GameBackups`, `RestoreGameBackups`, `UnsavedItems` or `MarkEdited`, so a backup is only ever treated as a file to compare. The comment at the top of the file shows the same limit: it ends at what a failure leaves behind.

The contracts I rely on are the ones these functions state. `GameBackups` tells which of the executable, the saved configuration and `cars.wad` have a backup beside them. `RestoreGameBackups` puts the bytes of every backup in its file's place, all of them or none, leaves the backups as they are and returns what it restored. `UnsavedItems` holds loaded items only: teams and points are compared with the values last read or written, while car textures count through `MarkEdited`.

The case most worth pinning is two exports in one run, because the backups then come from different moments. The first change of `GP4.EXE` and `F1GSTATE.SAV` in a run keeps their bytes, so the second export must leave those two backups alone. The archive is different: each export backs it up again, so `cars.wad.BAK` holds the archive as the first export left it. A restore after two exports therefore gives a mixed state, and a test that exports only once cannot show that.

A concrete example: let team 1 have `PowerRace` P and let its first driver have car number N when they are imported. The first export writes P + 1 and N + 1 with a livery whose blue channel is 255, and the second writes P + 2 and N + 2 with blue 0. After the restore I expect P in the executable, N in the saved configuration and the blue 255 livery in the archive. With the present tests, a restore that brought back P + 1 would pass unnoticed.

I raise the two numbers with an increment instead of assigning fixed values. An assigned value could happen to equal what the demo game already holds, and then the file would not change. An increment always differs from the value before it, so all three files must differ from their earlier bytes after each export. The test checks that before it restores anything; otherwise a restore that did nothing could look correct.

Being in the same run is process-wide state, so the tests have to control it. `ForgetRunBackups` exists for this, and calling it in `SetUp` makes each test start as a fresh run. The temporary folders probably keep the tests apart already, since each test has its own paths, but I do not want the new expectations to rest on that. A test that starts as a new run also behaves the same alone and in a full pass.

For the failing restore I make the rename onto `cars.wad` throw through `SetFileFault`. A write fault would be simpler, but it would probably strike before any file has been replaced, and then the promise of all or none is hardly exercised. If the archive is restored last, which is likely from the order in which the files are documented, the other two are already in place when the rename fails and have to be taken back. The test does not depend on that order: whatever the order is, all three files must equal their exported bytes.

The fault fires only once, through the `failed` flag. A permanent fault on that name could also hit a rename that the rollback needs in order to put the archive back, and the test would then check a double failure that nobody promised to survive. The flag is asserted too, so the test fails if the restore never reaches that rename. Afterwards the seam is cleared and the same restore is run again, which shows that the backups were still usable and that all three files return to their imported bytes.

The existing failure test gets one more expectation. When the disk fills up during the rebuild, the test selects only item 22, so the two team files are not involved and no backup should be on offer. I place the check before the part where a folder takes the backup's name, because whether such a folder counts as a backup is not something I want to decide here.

For unsaved work I follow one sequence in a single test. A change made before anything is loaded counts for nothing. After importing items 10, 12, 21, 22 and 24 the set is empty; changing team 3 and the points and marking item 24 gives 12, 21 and 24. Team 5 is changed as well but was not loaded, so item 14 must stay out. Exporting 12 leaves 21 and 24, importing 21 leaves 24, and exporting 24 empties the set. Marking 24 once more and importing it empties the set again, so a load and a save are each checked for both kinds of tracking.

The order inside that sequence is deliberate. The team is exported before any car textures are staged, so that export shows no backup message and the script needs no expectation for it. Only the export of item 24 announces a backup. I leave out what a failed export does to the unsaved set: the natural reading is that the items stay unsaved, but that still has to be checked in the code before a test states it.

The new tests need an edited livery, and two existing tests already carry the same loop: copy the full picture, set every blue byte to 255, store it with `SetBitmap` and call `Downsample(2)`. A third copy would be a poor choice, so the fixture gets `editLivery`, which takes the team index, the kind and the blue value. The two existing places call it with 255, for the slots `[2][0]` and `[2][1]`. They produce the same pictures as today, so their later checks mean what they meant before.

The other helpers keep the tests readable. `gameFiles` returns the three files with their names and bytes, so a whole state can be compared at once; I compare with `==` inside `EXPECT_TRUE` because printing a mismatch of an executable would be useless. `backupNames` reduces each `TGameBackup` to file names and sorts them, so the tests do not depend on the order of the list or on how the folder is spelt. `itemsOf` turns a set of 4096 flags into item numbers, which makes a failure legible.

Only this file changes, and the program's behaviour stays as it is. If one of the new checks failed, that would point to a real break of the documented promise: a backup that is overwritten too early, a restore that leaves the game half old and half new, or an edit that is forgotten before it is saved.

@@ -1,6 +1,7 @@
 // The car texture set and the import and export between the tables and a
-// game folder: what is read, what is staged, what reaches the game files and
-// what a failure leaves behind.
+// game folder: what is read, what is staged, what reaches the game files,
+// what a failure leaves behind, what the backups bring back and what counts
+// as unsaved.
 #include "app/EditorHost.h"
 #include "app/ExportImport.h"
 #include "app/FileError.h"
@@ -81,6 +82,7 @@
     void SetUp() override
     {
         saved_ = Settings;
+        ForgetRunBackups(); // every test is a run of its own
         game = dir / "game/";
         demo::WriteDemoGame(game);
         WriteBytes(game + "cars.wad", *cars_);
@@ -111,6 +113,54 @@
     std::string backupMessage() const
     {
         return "A backup of " + game + "cars.wad\r\nwill be created: " + game + "cars.wad.BAK";
+    }
+
+    // Gives a loaded livery this blue throughout, its smaller textures too.
+    static void editLivery(std::size_t team, std::size_t kind, std::uint8_t blue)
+    {
+        TTEXFile& livery = *CarTextureTable[team][kind];
+        TPicture edited = *livery.GetBitmap(0);
+        for (std::size_t i = 0; i < edited.Pixels.size(); i += 4)
+            edited.Pixels[i] = blue;
+        livery.SetBitmap(0, edited);
+        livery.Downsample(2);
+    }
+    // Exports team 1 and its car textures with a change for each of the three
+    // game files; both must be loaded.
+    void exportEdits(std::uint8_t blue)
+    {
+        ++Teams[0].PowerRace;            // kept in GP4.EXE
+        ++Teams[0].Drivers[0].CarNumber; // kept in F1GSTATE.SAV
+        editLivery(0, 0, blue);
+        script->expectMessage(backupMessage());
+        SelectItems({10, 22});
+        ExportSelected();
+    }
+    // The three files an export changes: their names and bytes.
+    Members gameFiles() const
+    {
+        Members files;
+        for (const char* name : {"F1GSTATE.SAV", "GP4.EXE", "cars.wad"})
+            files.emplace_back(name, ReadBytes(game + name));
+        return files;
+    }
+    // The names of the files and of their backups, sorted.
+    static Members backupNames(const std::vector<TGameBackup>& backups)
+    {
+        Members names;
+        for (const TGameBackup& b : backups)
+            names.emplace_back(ExtractFileName(b.File), ExtractFileName(b.Backup));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The numbers of the items in a set.
+    static std::vector<int> itemsOf(const TItemSet& set)
+    {
+        std::vector<int> items;
+        for (int i = 0; i < ItemCount; ++i)
+            if (set[static_cast<std::size_t>(i)])
+                items.push_back(i);
+        return items;
     }
 
     static std::string* cars_;
@@ -292,12 +342,7 @@
     SelectItems({24});
     ImportSelected();
     ASSERT_TRUE(CarTextureTable[2][0]);
-    TTEXFile& livery = *CarTextureTable[2][0];
-    TPicture edited = *livery.GetBitmap(0);
-    for (std::size_t i = 0; i < edited.Pixels.size(); i += 4)
-        edited.Pixels[i] = 255;
-    livery.SetBitmap(0, edited);
-    livery.Downsample(2);
+    editLivery(2, 0, 255);
     script->expectMessage(backupMessage());
     SelectItems({24});
     const std::vector<TAppliedArchive> applied = ExportSelected().Archives;
@@ -402,12 +447,7 @@
     // An edited team and an edited livery reach the files where they belong.
     SetFieldText(Teams[2].TeamName, "Lancaster Two");
     Teams[2].Drivers[1].CarNumber = 99;
-    TTEXFile& livery = *CarTextureTable[2][1];
-    TPicture blue = *livery.GetBitmap(0);
-    for (std::size_t i = 0; i < blue.Pixels.size(); i += 4)
-        blue.Pixels[i] = 255;
-    livery.SetBitmap(0, blue);
-    livery.Downsample(2);
+    editLivery(2, 1, 255);
     script->expectMessage(backupMessage());
     SelectItems({12, 24});
     ExportSelected();
@@ -481,6 +521,9 @@
     EXPECT_FALSE(FileExists(game + "cars.wad.BAK"));
     EXPECT_EQ(OursLeftIn(game), "");
 
+    // Nothing was changed, so no backup is offered for putting back.
+    EXPECT_TRUE(GameBackups().empty());
+
     // The backup cannot take its name (a folder holds it): the archive is
     // left alone, and the failure reported.
     std::filesystem::create_directory(game + "cars.wad.BAK");
@@ -490,6 +533,95 @@
     EXPECT_TRUE(ReadBytes(game + "cars.wad") == *cars_);
     EXPECT_TRUE(DirectoryExists(game + "cars.wad.BAK"));
     EXPECT_EQ(OursLeftIn(game), "");
+}
+
+TEST_F(GameTransferTest, RestoringPutsEveryBackupInItsFilesPlaceAndKeepsTheBackups)
+{
+    const Members before = gameFiles();
+    EXPECT_TRUE(GameBackups().empty());
+    SelectItems({10, 22});
+    ImportSelected();
+    exportEdits(255);
+    const Members first = gameFiles();
+    const Members backedUp = {{"F1GSTATE.SAV", "F1GSTATE.SAV.BAK"}, {"GP4.EXE", "GP4.EXE.BAK"}, {"cars.wad", "cars.wad.BAK"}};
+    EXPECT_EQ(backupNames(GameBackups()), backedUp);
+    exportEdits(0);
+    const Members second = gameFiles();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(first[i].second == before[i].second) << before[i].first;
+        EXPECT_FALSE(second[i].second == first[i].second) << before[i].first;
+    }
+
+    // The two team files are kept as the run found them, the archive as the
+    // last export found it.
+    Members kept = before;
+    kept[2].second = first[2].second;
+    EXPECT_EQ(backupNames(RestoreGameBackups()), backedUp);
+    EXPECT_TRUE(gameFiles() == kept);
+    for (const auto& [name, bytes] : kept)
+        EXPECT_TRUE(ReadBytes(game + name + ".BAK") == bytes) << name;
+    EXPECT_EQ(OursLeftIn(game), "");
+}
+
+TEST_F(GameTransferTest, AFailedRestoreLeavesTheGamesFilesAndTheirBackupsAsTheyWere)
+{
+    const Members before = gameFiles();
+    SelectItems({10, 22});
+    ImportSelected();
+    exportEdits(255);
+    const Members exported = gameFiles();
+    // The archive cannot take its name, once: undoing the rest may use it.
+    bool failed = false;
+    SetFileFault([&failed](TFileOp op, const std::string& path) {
+        if (!failed && op == TFileOp::Rename && ExtractFileName(path) == "cars.wad") {
+            failed = true;
+            throw EWriteError(path, "Input/output error");
+        }
+    });
+    EXPECT_THROW(RestoreGameBackups(), EFileError);
+    SetFileFault({});
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(gameFiles() == exported);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ReadBytes(game + name + ".BAK") == bytes) << name;
+    EXPECT_EQ(OursLeftIn(game), "");
+
+    // Nothing is lost: the next try brings everything back.
+    EXPECT_EQ(RestoreGameBackups().size(), 3u);
+    EXPECT_TRUE(gameFiles() == before);
+}
+
+TEST_F(GameTransferTest, UnsavedAreTheLoadedItemsChangedSinceTheirLastLoadOrSave)
+{
+    // What was never loaded cannot be saved, so it is not unsaved either.
+    ++Teams[2].PowerRace;
+    EXPECT_EQ(itemsOf(UnsavedItems()), std::vector<int>{});
+    SelectItems({10, 12, 21, 22, 24});
+    ImportSelected();
+    EXPECT_EQ(itemsOf(UnsavedItems()), std::vector<int>{});
+    ++Teams[2].PowerRace;
+    ++Teams[4].PowerRace; // team 5 is not loaded
+    ++PointsTable[0];
+    editLivery(2, 0, 255);
+    MarkEdited(24);
+    EXPECT_EQ(itemsOf(UnsavedItems()), (std::vector<int>{12, 21, 24}));
+
+    // A save or a load settles its own items and leaves the others.
+    SelectItems({12});
+    ExportSelected();
+    EXPECT_EQ(itemsOf(UnsavedItems()), (std::vector<int>{21, 24}));
+    SelectItems({21});
+    ImportSelected();
+    EXPECT_EQ(itemsOf(UnsavedItems()), std::vector<int>{24});
+    script->expectMessage(backupMessage());
+    SelectItems({24});
+    ExportSelected();
+    EXPECT_EQ(itemsOf(UnsavedItems()), std::vector<int>{});
+    MarkEdited(24);
+    EXPECT_EQ(itemsOf(UnsavedItems()), std::vector<int>{24});
+    SelectItems({24});
+    ImportSelected();
+    EXPECT_EQ(itemsOf(UnsavedItems()), std::vector<int>{});
 }
 
 TEST_F(GameTransferTest, AnArchiveThatIsALinkIsBackedUpAndRebuiltBehindTheLink)
